Long options that carry a value accept it only as a separate word, so `--port=COM3` or `--junit=report.xml` is not recognised as an option at all. Many command-line tools accept the joined form, and people type it by habit. Please accept `--port`, `--junit`, `--record` and `--record-rules` with the value joined by "=", refuse an empty value there, and mention the form in the help text.

takeOption compares the whole argument with each option name, so the single word `--port=COM3` matches none of them and the function returns `Taken::No`. The caller then has a word that starts with a dash and that no option claims, and it probably reports it as an unknown option. takeValue has the same limit from the other side, because it looks for the value only in `arguments[at + 1]`. The joined form therefore needs two things: the name has to be recognised without its value, and the value has to be read from the same argument.

I cut the name at the first "=" in takeOption, and only when the argument starts with "--". The short `-p` keeps its one form, so `-p=COM3` still matches nothing there. The options with a value compare against that name, while `-k`, `--json` and `--decode` go on comparing against the whole argument. That way `--json=1` is not quietly accepted as `--json`. Splitting every argument at "=" before the pass starts would be shorter, but it would lose that distinction and could also break up words that are not options.

The value itself belongs in takeValue, which already sets the error for a missing one. When the argument contains "=", everything after the first one is the value and `at` stays where it is, so the following word is not swallowed. With `--junit=a=b.xml` the path becomes `a=b.xml`. Its callers match the name first, so takeValue can search for "=" without checking the prefix again. The signature does not change.

An empty joined value should fail as an empty next argument does today. For `--port=` the present lines return `Taken::No`; the new ones return `Taken::Failed` with the message "--port takes a port name (COM1..COM9, /dev/..., rfc2217://HOST:PORT)". I build that message from the name alone, so that the stray "=" does not appear in it. Falling back to the next word would be worse, because `--port= status` would then take the command as the port. For a normal case, `--port=COM3 status` gives `Taken::No` on its first word today, whereas afterwards `invocation.port` is `COM3` and `status` is left for the command.

The separate-word form goes through the same code as before, including the rule that a next argument starting with "-" counts as the value. The help text gains a sentence after "Options may stand anywhere on the line.", and that sentence itself stays as it is. A test should pin down each of the four options in joined form, a value containing a second "=", the word after a joined option still being read as its own word, and failures for `--port=`, `--json=1` and `-p=COM3`. The manual page probably wants the same sentence, which still has to be checked.

@@ -14,10 +14,22 @@
 
 namespace {
 
-// The value after the option at `at`, which then points at it; false with
-// `error` when there is none.
+// The value of the option at `at`: what follows the "=" in "--name=VALUE", or
+// else the next argument, which `at` then points at; false with `error` when
+// there is none.
 bool takeValue(const std::vector<std::string> &arguments, std::size_t &at, std::string &value, const char *what,
                std::string &error) {
+    // The caller has matched the name, so the first "=" ends it and any later one is part of the
+    // value. `at` stays, because the value is in the same argument.
+    const std::size_t equals = arguments[at].find('=');
+    if (equals != std::string::npos) {
+        if (equals + 1 == arguments[at].size()) {
+            error = arguments[at].substr(0, equals) + " takes " + what;
+            return false;
+        }
+        value = arguments[at].substr(equals + 1);
+        return true;
+    }
     // A missing or empty next argument is an error, but one that starts with "-" is taken as the
     // value, so "-p -k" names the port "-k".
     if (at + 1 >= arguments.size() || arguments[at + 1].empty()) {
@@ -38,6 +50,9 @@
 Taken takeOption(const std::vector<std::string> &arguments, std::size_t &at, Invocation &invocation,
                  std::string &error) {
     const std::string &argument = arguments[at];
+    // A long option without its "=VALUE". Only the options with a value are compared with it, so
+    // "--json=1" is not taken for --json.
+    const std::string name = argument.compare(0, 2, "--") == 0 ? argument.substr(0, argument.find('=')) : argument;
     // Stays true for the flags; for an option with a value it becomes takeValue's result.
     bool taken = true;
     if (argument == "-k" || argument == "--keep-going")
@@ -46,14 +61,14 @@
         invocation.json = true;
     else if (argument == "--decode")
         invocation.decode = true;
-    else if (argument == "-p" || argument == "--port")
+    else if (name == "-p" || name == "--port")
         taken =
             takeValue(arguments, at, invocation.port, "a port name (COM1..COM9, /dev/..., rfc2217://HOST:PORT)", error);
-    else if (argument == "--junit")
+    else if (name == "--junit")
         taken = takeValue(arguments, at, invocation.junitPath, "a file name", error);
-    else if (argument == "--record")
+    else if (name == "--record")
         taken = takeValue(arguments, at, invocation.recordPath, "a file name", error);
-    else if (argument == "--record-rules")
+    else if (name == "--record-rules")
         taken = takeValue(arguments, at, invocation.rulesPath, "a file name", error);
     else
         return Taken::No;
@@ -178,7 +193,8 @@
       --record-rules OUT  write the exchanges to OUT as kvr7x-emu --rules lines
   -h, --help            show this text and end
   -V, --version         show the version and end
-Options may stand anywhere on the line.
+Options may stand anywhere on the line.  The value of a long option is the next
+word or is joined to it by "=", as in --port=COM2.
 
 Exit status: 0 when every command got what it expected (STAT 00 when a line
 says nothing), 1 when the port did not open, the driver failed or a reply was
